The text file reader can report the offset of the next line and read bytes again from an offset, and the writer can copy raw bytes unchanged. This fuzz target exercises none of that. A wrong offset, or a re-read that disturbs the lines still to come, would go unnoticed here, although it could damage a part copied from one file to another. For arbitrary input in both code pages, please check that the bytes found by offset are the input's own, that lines are split at line feeds, that later lines are unaffected, and that a raw copy is exact.

The target compares decoded text. It reads the input with ReadString and with ReadUtf8String, requires equal lines and the same note about invalid bytes, and then goes on to write the lines back. None of that asks where a line lies in the file. CStdioFileEx also offers ReadOffset, ReadAt and WriteRaw, which deal in positions and bytes, and their results can be wrong while every decoded line is right.

The offset is the delicate part. The class keeps a read buffer, so the position of the stream and the position of the next line are different things, and ReadOffset has to account for that difference. ReadAt has a second duty: it must fetch earlier bytes without moving on from where the lines have got to. Arbitrary bytes are a good way to test both, because they produce very short lines, NULs, stray bytes and either byte-order mark without anyone choosing them.

I put this in a helper, CheckLineBytes, that reads the file once more and goes back for each line's bytes straight after ReadString returns it. Collecting the offsets first and calling ReadAt at the end would be simpler, but it would miss a ReadAt that loses the reader's place, since no line would be left to read. Comparing each line with the result of the plain read, where ReadAt is not involved, catches exactly that. I also compare ReadOffset before and after ReadAt, so a shifted position is reported at the line where it happens.

The reference for the bytes is the fuzzer's own input, viewed as a std::string_view beside markedUtf16. That is better than another read through the class, which could repeat the same mistake. Each span runs from the previous offset to the current one. It must hold at least one byte and end within the input, which also means that ReadAt is never asked for zero bytes. Every span except the last must end with a line feed, which is one byte in ANSI text and the two bytes 0A 00 in UTF-16LE. The last is exempt because a file may stop without a line end.

Take the four input bytes of "a\r\nb". Under the present checks they give the lines "a" and "b", and only that text is compared. With the new check the offsets are 0, 3 and 4, so the spans are "a\r\n" and "b". The first ends with a line feed, the second is the last line, and the raw copy is again the same four bytes. If ReadOffset returned 2 after the first line, the decoded lines would still be right and today's checks would pass, whereas the span "a\r" would now fail the line feed check.

The byte-order mark needs some care. I do not want to assume whether the offset before the first read lies before or after the mark, because that probably depends on when the reader skips it. So the helper starts from whatever ReadOffset gives and compares the copy with the input from that point. For the same reason it asks IsUtf16 only after a line has been read. A UTF-16 input with an odd last byte is also left some room: the final offset may not pass the end of the input, but I do not require it to equal the size.

The copy goes through WriteRaw into a writer opened without typeUtf16. According to the class's interface, a UTF-16 writer adds its own mark when nothing was written before, and that would blur a byte-for-byte comparison. A plain writer should put out just the bytes it is given, even when they came from a UTF-16 input. An input without lines writes nothing, and the expected part of the input is then empty too.

The helper runs inside the code page loop, so it covers 936 and 65001 with the line list already read for each. It costs one more read of the file per code page and one ReadAt per line, which should be acceptable on an in-memory file. The existing checks stay as they are. What still has to be confirmed is a run over the existing corpus, above all with marked inputs, with lone line feeds and with lines longer than the read buffer.

@@ -4,8 +4,10 @@
 // read unchanged: that is how the vocabulary replacement rewrites files.
 // The UTF-8 form of the reader and the writer (ReadUtf8String,
 // WriteUtf8String, which the merge uses) must give the same lines and the
-// same bytes as the UTF-16 form.
+// same bytes as the UTF-16 form. The bytes of each line, read again by their
+// offsets, must be those of the input, and so must a raw copy of them.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -50,6 +52,42 @@
     return file.HadInvalidBytes();
 }
 
+// Reads the lines and, after each one, goes back for its bytes by offset: they
+// must be those of the input, `bytes`, and the lines that follow must still be
+// `lines`. Copied with WriteRaw, the bytes must come out unchanged.
+void CheckLineBytes(const std::u16string& path, int codePage, std::string_view bytes,
+                    const std::vector<std::u16string>& lines) {
+    fuzz::MemFile out(nullptr, 0);
+    if (!out.ok()) return;
+    CStdioFileEx file;
+    if (!file.Open(path, CStdioFileEx::modeRead)) return;
+    file.m_nCodePage = codePage;
+    CStdioFileEx copy;
+    FUZZ_CHECK(copy.Open(out.path(), CStdioFileEx::modeCreate | CStdioFileEx::modeWrite), "cannot create the raw copy");
+    const std::size_t first = static_cast<std::size_t>(file.ReadOffset());
+    std::size_t start = first, count = 0;
+    std::u16string line;
+    std::string raw;
+    while (file.ReadString(line)) {
+        FUZZ_CHECK(count < lines.size() && line == lines[count], "ReadAt changed the lines that follow");
+        ++count;
+        const std::size_t next = static_cast<std::size_t>(file.ReadOffset());
+        FUZZ_CHECK(next > start && next <= bytes.size(), "the offset after a line is out of range");
+        raw.assign(next - start, '\0');
+        FUZZ_CHECK(file.ReadAt(static_cast<std::int64_t>(start), raw.data(), raw.size()), "ReadAt failed");
+        FUZZ_CHECK(static_cast<std::size_t>(file.ReadOffset()) == next, "ReadAt moved the read offset");
+        FUZZ_CHECK(raw == bytes.substr(start, raw.size()), "ReadAt gives other bytes than the input");
+        // Only the last line may lack its line feed (two bytes in UTF-16LE).
+        const std::string_view lineFeed("\n\0", file.IsUtf16() ? 2 : 1);
+        FUZZ_CHECK(count == lines.size() || raw.ends_with(lineFeed), "a line's bytes do not end with a line feed");
+        FUZZ_CHECK(copy.WriteRaw(raw.data(), raw.size()), "raw write failed");
+        start = next;
+    }
+    FUZZ_CHECK(count == lines.size(), "lines are missing after ReadAt");
+    FUZZ_CHECK(copy.Close(), "closing the raw copy failed");
+    FUZZ_CHECK(out.Bytes() == bytes.substr(first, start - first), "WriteRaw changed the bytes");
+}
+
 // The bytes of `text` written as ANSI text in `codePage`, through WriteString
 // or WriteUtf8String.
 std::string AnsiBytes(const std::u16string& text, int codePage, bool asUtf8) {
@@ -69,6 +107,7 @@
     fuzz::MemFile in(data, size);
     if (!in.ok()) return 0;
     const bool markedUtf16 = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     for (int codePage : {936, 65001}) {
         bool utf16 = false, failed = false;
@@ -88,6 +127,7 @@
         bool invalid = false;
         FUZZ_CHECK(ReadAllAsUtf8(in.path(), codePage, &invalid) == lines, "ReadUtf8String gives other lines");
         FUZZ_CHECK(invalid == InvalidBytesOf(in.path(), codePage), "ReadUtf8String notes invalid bytes otherwise");
+        CheckLineBytes(in.path(), codePage, bytes, lines);
 
         // Written back as UTF-16LE with "\r\n" after every line, then read
         // again: the very same lines.
